Reading a stored filter plan accepts records that do not form a plan. Segments may leave holes, overlap, be empty or carry wrong indices. They may name combinations that are not stored, and records with a repeated key silently replace one another. The load then reports success for a timeline that no rebuild produces. Such a plan should fail to read and leave the current plan unchanged. Combinations must be numbered as a rebuild numbers them, each used and each with its own filter set. A combination record that repeats a filter id should fail too. Plans saved from a rebuild must still load.

A filter plan is only useful if its parts agree. After a rebuild, the segments tile the range from the first to the last transition, `Index` runs 0, 1, 2 and so on in time order, and combination ids run from 0 in order of first appearance. Code that works with a plan may rely on all of that, because `Index` is also the record number of a segment in the plan spectrum file. The reading side should therefore give the same guarantees as the rebuild.

Today it gives none of them. In the segment loop of the plan's `read`, the sole condition on content is `segment.EndTime >= segment.BeginTime`. Neither `Index` nor `CombinationId` is looked at, and a segment is not compared with the one before it. The combination loop takes any `Id`. After both loops, only the stream position and the stream's error state are tested.

The cause is partly the containers. Both loops store straight into a map, keyed by `BeginTime` for segments and by `Id` for combinations. When two records share a key, the later one replaces the earlier one, and nothing notes that the result holds fewer entries than the stored count. The same happens one level down, where a combination puts its filter ids into a `std::set` and a repeated id disappears.

Take two stored segments, the first with `Index` 0 and steps [0,10), the second with `Index` 1 and steps [20,30). Under the present lines both pass, since each ends after it begins, and the plan gets a hole from 10 to 20. Under the new lines the second segment is refused, because its `BeginTime` of 20 differs from the 10 at which the first one ended, so `ok` becomes false.

Now take two records [0,10) and [0,30). At present both are stored under key 0, the second wins, and the loop finishes with one segment out of a stored count of two while `ok` is still true. With the check, the second record has a `BeginTime` of 0 where 10 is expected, so the read fails before anything is overwritten.

I put the rules into one small class, `StoredPlanCheck`, in the anonymous namespace. It takes the records one at a time in stored order and remembers how many segments it has taken, where the last one ended, how many combination ids the segments use and which filter sets it has met. Keeping the rules together makes it easy to compare them with what `update` does, and a comment beside the numbering in `update` points to the class.

The alternative is to fill the maps as now and validate them afterwards. That comes too late for repeated keys, because the map has already dropped a record by then, and I would have to compare sizes with the counts as an extra rule. Checking each record before it is stored covers repeated keys without a special case: a second segment with the same begin cannot start at the previous end, and a second combination with the same `Id` cannot have the next number.

Another option is to repair a bad plan, for example by renumbering or closing holes. I decide against it. A hole does not say which filters were meant to act there, so any repair would be a guess presented as loaded data. `read` already has a clear answer for a record that it cannot accept: it returns false and leaves the plan as it was. The plan spectrum file also refuses segments that do not describe a plan, so refusing here matches its neighbour.

The combination ids need a rule that spans both lists. A segment may name an id that is already in use or the next unused one, so the ids 0, 1, 0 pass and leave `usedIds_` at 2, while a first segment with id 1 fails. Combination records must then be numbered 0, 1 and so on, and `complete` requires their number to equal `usedIds_`. Together these conditions mean that every id a segment names is stored and that no stored combination goes unused.

Some unusual plans are legitimate and must pass. The first segment may begin at any time step, so the begin is compared with the previous end only once a segment has been taken. Two neighbouring segments may carry the same combination, which happens when a filter stops and starts again at one time step, so I do not require a change of id. A combination with no filter ids is valid as well, because no filter may be in force between two selections. A plan with no segments and no combinations passes, since both counts are 0.

Empty segments are the one place where an existing comparison becomes stricter. The present test lets `EndTime` equal `BeginTime`, whereas the new one requires a later end. A segment runs from one transition time to the next distinct one, so a rebuild does not produce an empty one. Two combinations with equal filter sets are refused for a similar reason: the rebuild looks a set up by its name and reuses the id that it already has.

In the combination's own `read`, I make the result of `ids.insert` part of `ok`. A record that stores the ids 0, 4, 4 today gives a set of two and passes the loop, and with the change it fails. `write` takes the ids from a set, so it never stores one twice. This applies also to a combination that is read on its own. I do not require ascending order there, because the order does not alter the resulting set.

The stored format stays as it is, and `write` gains only a comment saying that the record order now matters to the reader. Plans that come from `update` satisfy all the rules, so files saved from them still load. What changes for callers is that `read` answers false in more cases. The sub-analysis that reads its plan probably passes that result on, which is worth confirming. The header's comment on `read` lists fewer reasons for a false result than there will now be, and it could be extended separately.

Tests should first round-trip the example of filters 0 and 4, whose segments [0,10), [10,30) and [30,50) use the ids 0, 1 and 0, and a plan with a gap where no filter acts. Then they should store records by hand that each break one rule: a hole, a repeated begin, an empty segment, a wrong `Index`, an id without a combination, an unused combination, two equal sets and a repeated filter id. In the plan cases `read` must return false, and the segments, combinations and revision held before the call must still be there.

@@ -5,7 +5,9 @@
  * filter set by its name. After a rebuild, Revision goes up and, when the root has a document and
  * a time selection, the tree is marked and the plan spectrum file is refreshed. write stores the
  * plan's block followed by the spectrum file's own output. read parses into locals and replaces
- * the members only after every check passes.
+ * the members only after every check passes. A stored plan has to have the shape that update
+ * gives a plan: segments that tile the timeline, combinations numbered by first appearance, and
+ * no combination that is missing, unused or stored twice.
  */
 #include "qmafilterplan.h"
 
@@ -32,6 +34,55 @@
     // items, at most 5 items pass.
     return count >= 0 && position >= 0 && itemBytes > 0 && count <= (end - position) / itemBytes;
 }
+
+// Holds the records of a stored plan to the shape that QMaFilterPlan::update gives a plan. The
+// records are passed in the order in which write stores them: first the segments by BeginTime,
+// then the combinations by Id. After a refusal the check is of no further use.
+class StoredPlanCheck {
+public:
+    // Whether the segment continues the timeline of those accepted before it.
+    bool accept(const QMaFilterPlanSegment& segment)
+    {
+        // Index is the segment's place on the timeline.
+        if (segment.Index != segmentCount_)
+            return false;
+        // A segment runs to a later transition time, so none is empty.
+        if (segment.EndTime <= segment.BeginTime)
+            return false;
+        // Each segment begins where the one before it ends; the first may begin anywhere.
+        if (segmentCount_ > 0 && segment.BeginTime != endTime_)
+            return false;
+        // Ids follow first appearance: a segment names an id already in use or the next new one.
+        // Neighbours may share an id, as when a filter stops and starts again at one time step.
+        if (segment.CombinationId < 0 || segment.CombinationId > usedIds_)
+            return false;
+        if (segment.CombinationId == usedIds_)
+            ++usedIds_;
+        endTime_ = segment.EndTime;
+        ++segmentCount_;
+        return true;
+    }
+
+    // Whether the combination has the next id and a filter set that no earlier one has. The empty
+    // set is valid: it is in force where no filter acts.
+    bool accept(const QMaFilterCombination& combination)
+    {
+        if (combination.Id != combinationCount_)
+            return false;
+        ++combinationCount_;
+        return filterSets_.insert(combination.FilterIds).second;
+    }
+
+    // Whether the accepted combinations are exactly those that the accepted segments name.
+    bool complete() const { return combinationCount_ == usedIds_; }
+
+private:
+    int32_t segmentCount_ = 0;
+    int32_t endTime_ = 0;            // of the last accepted segment
+    int32_t usedIds_ = 0;            // the segments name the ids 0 .. usedIds_ - 1
+    int32_t combinationCount_ = 0;
+    std::set<std::set<int32_t>> filterSets_;
+};
 
 } // namespace
 
@@ -85,9 +136,9 @@
     std::set<int32_t> ids;
     for (int32_t i = 0; ok && i < count; ++i) {
         int32_t filterId = 0;
-        ok = in.read(&filterId, OsiFileStream::Long);
-        // A set collapses duplicate ids, so FilterIds can end up smaller than the stored count.
-        ids.insert(filterId);
+        // write stores each id once, so an id that comes twice fails the record instead of
+        // leaving a set smaller than the stored count.
+        ok = in.read(&filterId, OsiFileStream::Long) && ids.insert(filterId).second;
     }
     // A read that ran past the block's end fails the record.
     ok = ok && in.tell() <= end && !in.error();
@@ -246,6 +297,8 @@
             combination.name(name);
             auto known = idByName.find(name);
             // A known name reuses its id; a new one takes nextId, so ids follow first appearance.
+            // StoredPlanCheck expects this numbering of a stored plan, so the two must stay in
+            // step.
             const int32_t id = known != idByName.end() ? known->second : nextId;
             if (known == idByName.end())
                 idByName.emplace(name, nextId++);
@@ -314,6 +367,8 @@
     out.write(&revision, OsiFileStream::Long);
     out.write(&segmentCount, OsiFileStream::Long);
     bool ok = true;
+    // Both maps are stored in ascending key order. read relies on it: the place of a record in
+    // its list is the segment's Index or the combination's Id.
     for (const auto& entry : segments_)
         ok = entry.second.write(file) && ok;
     const int32_t combinationCount = int32_t(combinations_.size());
@@ -341,24 +396,29 @@
     int32_t count = 0;
     bool ok = in.read(&revision, OsiFileStream::Long) && in.read(&count, OsiFileStream::Long)
               && countFits(in, count, end, recordBytes);
+    StoredPlanCheck check;
     Segments segments;
     for (int32_t i = 0; ok && i < count; ++i) {
         QMaFilterPlanSegment segment;
-        // A segment that ends before it begins fails the whole read.
-        ok = segment.read(file) && segment.EndTime >= segment.BeginTime;
-        // Segments are keyed by BeginTime, so a later record with the same begin replaces the
-        // earlier one.
-        segments[segment.BeginTime] = segment;
+        // A segment that does not continue the timeline fails the whole read. It is checked
+        // before it is stored, so a record with a repeated begin never replaces an earlier one.
+        ok = segment.read(file) && check.accept(segment);
+        if (ok)
+            segments[segment.BeginTime] = segment;
     }
     ok = ok && in.read(&count, OsiFileStream::Long) && countFits(in, count, end, recordBytes);
     Combinations combinations;
     for (int32_t i = 0; ok && i < count; ++i) {
         QMaFilterCombination combination;
-        ok = combination.read(file);
-        // Combinations are keyed by Id, so a duplicate id keeps the last record read.
-        combinations[combination.Id] = combination;
-    }
-    ok = ok && in.tell() <= end && !in.error();
+        // A combination out of sequence, or with the filter set of an earlier one, fails the
+        // whole read as well.
+        ok = combination.read(file) && check.accept(combination);
+        if (ok)
+            combinations[combination.Id] = combination;
+    }
+    // Only with both lists read can the ids that the segments name be matched with the stored
+    // combinations.
+    ok = ok && check.complete() && in.tell() <= end && !in.error();
     file.endBlock(end);
     if (!ok)
         return false;
